The modes MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS are accepted today but behave like MM_TEXT, so an inch in logical units is never an inch on the device. They should map their real unit through the context's logical resolution, with y pointing up, and round to the nearest unit. SetMapMode should return 0 and change nothing if no resolution is available. The extent getters should report the extents in use, and a later switch to a scalable mode keeps them. LPtoDP and DPtoLP should saturate in these five modes. MM_TEXT and scalable arithmetic stay as they are.

SetMapMode accepts every mode from MM_TEXT to MM_ANISOTROPIC, but only the last two have any effect on the conversions. UsesExtents is true for MM_ISOTROPIC and MM_ANISOTROPIC alone, and its comment says plainly that the metric modes scale 1:1. LogicalToDevice and DeviceToLogical therefore only apply the origins in the other modes. SetMapMode also resets both extents to 1 x 1 for them, so a program that asks for MM_TWIPS gets MM_TEXT under another name.

The damage is silent, because the call returns the old mode as if it had succeeded. Take MM_LOENGLISH with zero origins and a resolution of 96 pixels per inch. Logical (100, -100) should lie one inch right of and one inch below the origin. The present lines give device (100, -100), which is the wrong size horizontally and above the origin instead of below it. The new lines give (96, 96).

The state already has room for what is needed. A mode with a physical unit is a fixed ratio: a number of logical units per inch in the window extent, and a number of pixels per inch in the viewport extent. For MM_LOENGLISH that is 100 x 100 against 96 x -96 at 96 pixels per inch. The negative viewport y turns the axis so that it points up. Since DcState is what SaveDC keeps, a saved context brings its scale back together with its mode.

The alternative is to leave the extents at 1 x 1 and work out the ratio inside each conversion. That does not fit, because the conversions receive a DcState and no HDC, so they have nothing to ask for the resolution. It would also make GetWindowExt and GetViewportExt report a scale that is not in use. Filling in the extents once, when the mode is set, avoids both problems.

I take the resolution from GetDeviceCaps with LOGPIXELSX and LOGPIXELSY instead of writing 96 into this code. The GDI header declares that function and both indexes, so the program and the mapping then agree on the size of an inch. I expect it to answer for memory contexts too, but that still has to be checked. If either value is zero or negative, SetMapMode returns 0 before it touches the state. A mode without a usable scale would be worse than a refused call.

UsesExtents currently answers two questions at once: whether the conversion scales, and whether the program may set the extents. The answers now differ, so the predicate has to be split. In the five physical modes the conversion scales, but SetWindowExt and SetViewportExt must still leave the extents alone and return the current ones packed. HasSettableExtents keeps the old condition for that test in SetPoint, and HasPhysicalUnit identifies the five modes.

Rounding needs more care than the ratio. Scale truncates toward zero, which loses a pixel when a device point makes a round trip in a fine unit. In MM_HIMETRIC at 96 pixels per inch, device x = 5 is 132.29 logical units, which becomes 132. Going back, 132 * 96 / 2540 is about 4.99, and truncation would return 4. Rounding to the nearest integer returns 5.

This works for every device pixel as long as the unit is no coarser than a pixel. The first conversion is off by at most half a logical unit, and on the way back that is less than half a pixel. At 96 pixels per inch even MM_LOENGLISH, with 100 units per inch, satisfies this. At a higher resolution MM_LOENGLISH could no longer represent every pixel, and no rounding rule can repair that.

I do not change Scale itself. Its truncation is what the scalable modes use today, and programs may depend on those exact pixels; the arrow control, for instance, draws through MM_ANISOTROPIC. A separate ScaleToNearest serves the physical modes, and ScaleAxis chooses between the two, with MM_TEXT returning the value unscaled. Both conversion functions then share one decision instead of each repeating the condition.

ScaleToNearest must handle a negative divisor, because DeviceToLogical divides by the viewport extent, whose y is negative in these modes. It moves the sign to the product first, and then adds half the divisor with the sign of the product. Halves therefore round away from zero on both sides of the origin, and a shape mirrored about the origin stays symmetric. For device y = 5 in MM_HIMETRIC the result is -132, and converting -132 back gives 5.

The finer units also put pressure on POINT, which holds 16 bits per coordinate. At 96 pixels per inch, device x = 1300 is 34396 in MM_HIMETRIC, and keeping the low 16 bits would turn it into -31140. A point at the far right would then come back on the far left. LPtoDP and DPtoLP therefore clamp in the physical modes, and this point becomes 32767. In MM_TEXT and the scalable modes they keep the low 16 bits as they do now, because changing that would alter results that have nothing to do with physical units.

One consequence reaches the scalable modes. SetMapMode keeps the current extents when it enters them, and after a physical mode those are now the physical extents instead of 1 x 1. I keep that rule, because it lets a program start from a real unit and then adjust the scale. It also means that y still points up until the viewport extent is set. A program that sets its own viewport and window extents after the switch, as the arrow control does, replaces the inherited ones.

LogicalRectToDevice needs no new logic, since it already sorts the mapped corners with min and max. Until now only a program that chose extents of opposite sign reached that case, whereas every rectangle in a physical mode does now, so the comment should say so. The viewport origin is still added after scaling, so a positive dy in OffsetViewportOrg moves the drawing down even where logical y points up. Drawing code that converts a width or height without going through both corners would see a negative height in these modes, and that still has to be checked.

Tests should read the resolution through GetDeviceCaps and then check that one inch in each of the five units maps to it, with y negated. They should also check the reported extents, that setting an extent in these modes changes nothing, and that device points survive DPtoLP followed by LPtoDP in MM_HIMETRIC. One more case should cover clamping with a large device x. Returning to MM_TEXT must give 1 x 1 extents again, and the truncating results in MM_ANISOTROPIC deserve a check next to these so that the two rounding rules cannot be confused.

@@ -1,5 +1,6 @@
 // Mapping modes: window and viewport origins and extents, and the conversions
-// between logical and device coordinates.
+// between logical and device coordinates. The modes with a physical unit, MM_LOMETRIC
+// to MM_TWIPS, take their extents from the context's logical resolution.
 #include <algorithm>
 
 #include "gdi/gdi_objects.h"
@@ -8,8 +9,26 @@
 
 namespace {
 
-// MM_TEXT and the metric modes ignore the extents; they scale 1:1 here.
-bool UsesExtents(const DcState& s) { return s.mapMode == MM_ISOTROPIC || s.mapMode == MM_ANISOTROPIC; }
+// How many logical units make an inch in the modes with a physical unit; 0 for the other modes.
+int16_t UnitsPerInch(int16_t mapMode) {
+    switch (mapMode) {
+    case MM_LOMETRIC: return 254;     // 0.1 mm
+    case MM_HIMETRIC: return 2540;    // 0.01 mm
+    case MM_LOENGLISH: return 100;    // 0.01 inch
+    case MM_HIENGLISH: return 1000;   // 0.001 inch
+    case MM_TWIPS: return 1440;       // a twentieth of a point
+    default: return 0;
+    }
+}
+
+// These modes scale by extents that SetMapMode chooses and the program can't change.
+bool HasPhysicalUnit(const DcState& s) { return UnitsPerInch(s.mapMode) != 0; }
+
+// The scalable modes scale by extents that the program sets. MM_TEXT is in neither group: it
+// maps 1:1.
+bool HasSettableExtents(const DcState& s) {
+    return s.mapMode == MM_ISOTROPIC || s.mapMode == MM_ANISOTROPIC;
+}
 
 // The product is taken in 64 bits before dividing, and the quotient truncates toward zero: -7 * 1
 // / 2 gives -3. A zero denominator leaves the value unscaled.
@@ -18,6 +37,36 @@
     return static_cast<int>(static_cast<int64_t>(value) * numerator / denominator);
 }
 
+// As Scale, but rounds to the nearest integer, halves away from zero: 132 * 96 / 2540 gives 5 where
+// Scale gives 4. The denominator must not be zero.
+int ScaleToNearest(int value, int numerator, int denominator) {
+    int64_t product = static_cast<int64_t>(value) * numerator;
+    int64_t divisor = denominator;
+    // With the sign on the product alone, half the divisor is added on the correct side.
+    if (divisor < 0) {
+        product = -product;
+        divisor = -divisor;
+    }
+    int64_t half = divisor / 2;
+    return static_cast<int>((product < 0 ? product - half : product + half) / divisor);
+}
+
+// Scales a distance along one axis by the rule of the state's mapping mode.
+int ScaleAxis(const DcState& s, int value, int numerator, int denominator) {
+    if (HasPhysicalUnit(s)) return ScaleToNearest(value, numerator, denominator);
+    return HasSettableExtents(s) ? Scale(value, numerator, denominator) : value;
+}
+
+// A converted point as a POINT. The fine physical units soon leave the 16-bit range, so they
+// saturate: a far right point must not come back on the left. The other modes keep the low 16 bits.
+POINT NarrowPoint(const DcState& s, raster::Point p) {
+    if (HasPhysicalUnit(s)) {
+        p.x = std::clamp<int>(p.x, INT16_MIN, INT16_MAX);
+        p.y = std::clamp<int>(p.y, INT16_MIN, INT16_MAX);
+    }
+    return {static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)};
+}
+
 // x goes in the low word and y in the high word, so (-1, 2) packs to 0x0002FFFF.
 DWORD Pack(POINT p) { return static_cast<DWORD>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y))); }
 
@@ -26,32 +75,26 @@
 // The window origin comes off before scaling and the viewport origin goes on after it. With window
 // origin 10, extents 100 to 200 and viewport origin 5, x = 60 becomes 50, then 100, then 105.
 raster::Point LogicalToDevice(const DcState& s, int x, int y) {
-    int dx = x - s.windowOrg.x;
-    int dy = y - s.windowOrg.y;
-    if (UsesExtents(s)) {
-        dx = Scale(dx, s.viewportExt.x, s.windowExt.x);
-        dy = Scale(dy, s.viewportExt.y, s.windowExt.y);
-    }
+    int dx = ScaleAxis(s, x - s.windowOrg.x, s.viewportExt.x, s.windowExt.x);
+    int dy = ScaleAxis(s, y - s.windowOrg.y, s.viewportExt.y, s.windowExt.y);
     return {dx + s.viewportOrg.x, dy + s.viewportOrg.y};
 }
 
-// Undoes LogicalToDevice in reverse order with the ratio inverted. Truncation can lose the
-// remainder: at window extent 3 to viewport extent 1, logical 5 maps to 1 and comes back as 3.
+// Undoes LogicalToDevice in reverse order with the ratio inverted. In the scalable modes truncation
+// can lose the remainder: at window extent 3 to viewport extent 1, logical 5 maps to 1 and comes
+// back as 3. The physical units round instead, so a device point survives the trip to logical
+// units and back as long as the unit is no coarser than a pixel.
 raster::Point DeviceToLogical(const DcState& s, int x, int y) {
-    int lx = x - s.viewportOrg.x;
-    int ly = y - s.viewportOrg.y;
-    if (UsesExtents(s)) {
-        lx = Scale(lx, s.windowExt.x, s.viewportExt.x);
-        ly = Scale(ly, s.windowExt.y, s.viewportExt.y);
-    }
+    int lx = ScaleAxis(s, x - s.viewportOrg.x, s.windowExt.x, s.viewportExt.x);
+    int ly = ScaleAxis(s, y - s.viewportOrg.y, s.windowExt.y, s.viewportExt.y);
     return {lx + s.windowOrg.x, ly + s.windowOrg.y};
 }
 
 raster::Rect LogicalRectToDevice(const DcState& s, int left, int top, int right, int bottom) {
     raster::Point a = LogicalToDevice(s, left, top);
     raster::Point b = LogicalToDevice(s, right, bottom);
-    // Extents of opposite sign flip an axis, so the mapped corners may arrive swapped; min and max
-    // put them back in order.
+    // Extents of opposite sign flip an axis, as the physical units always do with y, so the mapped
+    // corners may arrive swapped; min and max put them back in order.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
@@ -85,8 +128,9 @@
     DcState& s = dc->state;
     POINT old = s.*field;
     if (extent) {
-        // Extents only count in the scalable modes, and never as zero.
-        if (!UsesExtents(s)) return Pack(old);
+        // Extents can only be set in the scalable modes, and never to zero. The other modes keep
+        // their own and report them.
+        if (!HasSettableExtents(s)) return Pack(old);
         // Each extent is the divisor in one direction of the conversion.
         if (x == 0 || y == 0) return 0;
     }
@@ -103,6 +147,18 @@
     return dc ? Pack(dc->state.*field) : 0;
 }
 
+// Makes one inch of logical units cover one logical inch of the device. The viewport's y extent is
+// negative because y points up in these modes. Returns false, with the state untouched, when the
+// context reports no resolution.
+bool SetPhysicalExtents(HDC hdc, DcState& s, int16_t unitsPerInch) {
+    int16_t dpiX = GetDeviceCaps(hdc, LOGPIXELSX);
+    int16_t dpiY = GetDeviceCaps(hdc, LOGPIXELSY);
+    if (dpiX <= 0 || dpiY <= 0) return false;
+    s.windowExt = {unitsPerInch, unitsPerInch};
+    s.viewportExt = {dpiX, static_cast<int16_t>(-dpiY)};
+    return true;
+}
+
 }  // namespace
 
 }  // namespace platform::gdi
@@ -114,13 +170,15 @@
     if (!dc || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
     DcState& s = dc->state;
     int16_t old = s.mapMode;
-    s.mapMode = mode;
-    // Entering a scalable mode keeps the current extents; the isotropic fit waits until an extent
-    // is next set.
-    if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) {
+    // Entering a scalable mode keeps the current extents, those of a physical unit included; the
+    // isotropic fit waits until an extent is next set.
+    if (int16_t units = UnitsPerInch(mode)) {
+        if (!SetPhysicalExtents(hdc, s, units)) return 0;
+    } else if (mode == MM_TEXT) {
         s.windowExt = {1, 1};
         s.viewportExt = {1, 1};
     }
+    s.mapMode = mode;
     return old;
 }
 
@@ -146,7 +204,8 @@
     return SetWindowOrg(hdc, static_cast<int16_t>(o.x + dx), static_cast<int16_t>(o.y + dy));
 }
 
-// The viewport origin is added after scaling, so dx and dy are device units whatever the extents.
+// The viewport origin is added after scaling, so dx and dy are device units whatever the extents,
+// and a positive dy moves down even in the modes whose logical y points up.
 DWORD OffsetViewportOrg(HDC hdc, int16_t dx, int16_t dy) {
     DeviceContext* dc = FindContext(hdc);
     if (!dc) return 0;
@@ -160,8 +219,7 @@
     DeviceContext* dc = FindContext(hdc);
     if (!dc || (!points && count > 0)) return FALSE;
     for (int16_t i = 0; i < count; ++i) {
-        raster::Point p = LogicalToDevice(dc->state, points[i].x, points[i].y);
-        points[i] = {static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)};
+        points[i] = NarrowPoint(dc->state, LogicalToDevice(dc->state, points[i].x, points[i].y));
     }
     return TRUE;
 }
@@ -170,9 +228,8 @@
     DeviceContext* dc = FindContext(hdc);
     if (!dc || (!points && count > 0)) return FALSE;
     for (int16_t i = 0; i < count; ++i) {
-        raster::Point p = DeviceToLogical(dc->state, points[i].x, points[i].y);
-        // The conversion runs in 32 bits, but a POINT takes only the low 16 bits of each result.
-        points[i] = {static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)};
+        // The conversion runs in 32 bits, but a POINT has only 16 for each result.
+        points[i] = NarrowPoint(dc->state, DeviceToLogical(dc->state, points[i].x, points[i].y));
     }
     return TRUE;
 }
